The clock can start at a chosen time of day only through the demo's setting in platform.ini. To watch a racing day from a different hour, one has to change that file before the start and change it back afterwards, and a forgotten change carries over to the next start. Please let the command line give the time for a single run, as `--clock hh:mm` or `--clock=hh:mm`, taking precedence over platform.ini. It should combine with `autose` and `autobe`. An unreadable time should refuse the start with a clear message, without a box when an export was asked for.

Today `main` has one source for a shifted clock: `PlatformIni::Current().DemoClockStart(hour, minute)`. When that answers true, `Clock::StartAt` gets the start of today plus the hours and minutes; otherwise the clock is left alone. The setting belongs to the program folder, so it applies to every start on that folder until someone edits the file again. For a demo that is watched once from the morning and once from the early afternoon, this is the wrong lifetime: the time is a property of one run, not of the folder.

The command line is the natural place for a property of one run. `ProgramArguments` already hands `main` the parameters without `--home`, and `main` takes the front one as `firstParameter`. An unknown option is therefore not ignored today: with `--clock 13:00 autose`, `firstParameter` is the text `--clock`, and the export parameter behind it is never looked at. Reading the option's value is not enough, then. The option and its time also have to leave the argument list before `firstParameter` is chosen.

I do this with a small function in the file's anonymous namespace that walks the arguments, copies everything that is not the option into a second vector and swaps the two at the end. It accepts both `--clock hh:mm` and `--clock=hh:mm`, and the last one counts, because that is how `--home` is documented to behave and a user should not have to learn two conventions. The alternative is to teach `ProgramArguments` about the clock, but that function belongs to the choice of the program folder, and the clock is started here in `main`.

Take a start at 15:20 on a folder whose platform.ini gives 08:30, with the command line `--clock 13:00`. Under the present lines, `firstParameter` is `--clock` and the clock starts at 08:30. Under the new lines, the argument list is empty after the option is taken out, `firstParameter` is the empty string, and the clock starts at 13:00 today. With `--clock 13:00 autose`, the list keeps just `autose`, so `firstParameter` is `autose` and the unattended export is asked for as usual.

Precedence needs only one variable. The option's time goes into a `std::optional<std::chrono::minutes>`, and platform.ini is consulted only while that optional is empty. A single `StartAt` call then serves both sources, so both mean the same thing: a time of day on today's date, running on from there. Without the option the condition comes down to the `DemoClockStart` call of today, and the same sum of hours and minutes reaches `StartAt`.

For the time itself I accept one or two digits for the hour, a colon and exactly two digits for the minute, with the hour at most 23 and the minute at most 59. So `9:05` and `09:05` both give 545 minutes after midnight, and `0:00` gives midnight, which is a real time and must not be confused with "not given"; the optional keeps the two apart. `24:00`, `9:5`, `9:005` and `-1:30` are all rejected. Checking the characters by hand avoids the leniency of `sscanf`, which would take a sign, leading blanks or trailing text without complaint.

A time that cannot be read has to stop the start. Falling back to platform.ini or to the real time would leave the user looking at a clock they did not ask for, with no hint why. The refusal follows the shape of the folder error: a small exception class whose message is for the user, a line on standard error, the dialog service uninstalled and exit code 1. The message repeats what was given after `--clock` and names the range from 00:00 to 23:59. It also reads sensibly when the option stands last and has no value at all.

The box needs more care than it gets in the folder error. The start-up's lock check is declared to use no box for `autose` and `autobe`, since nobody may be there to close it, and a wrong `--clock` in a scheduled command would otherwise hang on a modal box. I therefore show the box only when no argument asks for an export. The function throws before it swaps, so the handler still sees the complete arguments. That matters for `--clock autose`, where the time was forgotten and `autose` is read as the value: the start is refused, and it is still recognised as unattended.

When the option is repeated, every occurrence must be readable, even though only the last one is used. `--clock 8:00 --clock 13:00` starts at 13:00, while `--clock x --clock 13:00` is refused. Skipping a bad earlier value would be possible, but a mistyped command line is better reported than half obeyed.

The position in `main` also matters. The clock has to be set before the program lock is tried, so that a refused start logs on the day the running program does; the present comment says this, and it stays true for both sources. The option is parsed before the lock as well, so a wrong time is refused without the lock being touched. `ResolveProgramFolder` runs earlier on the same `argv`. It probably passes over options it does not know, since `autose` and `autobe` have to get past it too, but that should be checked with one start that gives both `--home` and `--clock`.

Beyond the function and its one use, the comments need attention. The one on the demo clock names only platform.ini and would become false, so it has to mention the option and its precedence. I also put a short summary of the command line above `main`, because the parameters are otherwise spread over several places. The code uses `std::optional`, `std::string_view`, `std::any_of` and chrono durations directly, so their headers belong in the include list.

As the helpers sit in an anonymous namespace, a test has to go through the started program. It should pin down that the option beats platform.ini, that platform.ini still works without it, that `autose` is honoured both before and after the option, and that `--clock 25:10 autose` ends with exit code 1 and a message on standard error, without opening a box. The boundaries `0:00` and `23:59` against `24:00` and `23:60` are worth a case each, because a wrong comparison would show there first.

@@ -1,10 +1,16 @@
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,8 +58,66 @@
   }
 }
 
+// A --clock option without a readable time of day. The message is for the user.
+class ClockOptionError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// "h:mm" or "hh:mm" (0:00 to 23:59) as the time since midnight; nothing for any other text.
+std::optional<std::chrono::minutes> ParseTimeOfDay(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon < 1 || colon > 2 || text.size() != colon + 3) return std::nullopt;
+  int hour = 0;
+  int minute = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == colon) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    int& part = i < colon ? hour : minute;
+    part = part * 10 + (text[i] - '0');
+  }
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
+// Takes the option --clock hh:mm (or --clock=hh:mm; the last one counts) out of the program's
+// arguments and answers its time since midnight; nothing when the option is not given. Throws
+// ClockOptionError when a time cannot be read; the arguments are then left as they were.
+std::optional<std::chrono::minutes> TakeClockOption(std::vector<std::string>& arguments) {
+  constexpr std::string_view kOption = "--clock";
+  constexpr std::string_view kOptionWithValue = "--clock=";
+  std::optional<std::chrono::minutes> start;
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string value;
+    if (arguments[i] == kOption) {
+      if (i + 1 < arguments.size()) value = arguments[++i];
+    } else if (arguments[i].starts_with(kOptionWithValue)) {
+      value = arguments[i].substr(kOptionWithValue.size());
+    } else {
+      others.push_back(arguments[i]);
+      continue;
+    }
+    start = ParseTimeOfDay(value);
+    if (!start) {
+      throw ClockOptionError("起動時刻の指定を読み取れません ： --clock " + value +
+                             "\n00:00 から 23:59 までの時刻を hh:mm で指定してください。");
+    }
+  }
+  arguments.swap(others);
+  return start;
+}
+
+// Whether the arguments ask for an unattended export: nobody may be there to close a box.
+bool AsksForExport(const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+    return argument == "autose" || argument == "autobe";
+  });
+}
+
 }  // namespace
 
+// The command line: [--home DIR] [--clock hh:mm] [autose | autobe], besides Qt's own options.
 int main(int argc, char* argv[]) {
   // Before anything reads a password or a betting code: no core file may hold them in clear.
   platform::KeepSecretsOutOfCoreDumps();
@@ -79,13 +143,26 @@
     return 1;
   }
   // Qt has taken its own options out of argv; the rest, less --home, are the program's.
-  const std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
+  std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
+  std::optional<std::chrono::minutes> clockStart;
+  try {
+    clockStart = TakeClockOption(arguments);
+  } catch (const ClockOptionError& e) {
+    std::fprintf(stderr, "fenlow: %s\n", e.what());
+    if (!AsksForExport(arguments)) platform::ShowError(e.what());
+    platform::InstallDialogService(nullptr);
+    return 1;
+  }
   const std::string firstParameter = arguments.empty() ? std::string() : arguments.front();
-  // The demo can be watched from a racing day's morning: its platform.ini starts the clock there
-  // (before the lock, so that a refused start logs on the day the running program does).
-  if (int hour = 0, minute = 0; platform::PlatformIni::Current().DemoClockStart(hour, minute)) {
-    platform::Clock::StartAt(platform::StartOf(platform::Clock::Today()) + std::chrono::hours(hour) +
-                             std::chrono::minutes(minute));
+  // The demo can be watched from a racing day's morning: --clock for this run, or else its
+  // platform.ini, starts the clock there (before the lock, so that a refused start logs on the
+  // day the running program does).
+  if (int hour = 0, minute = 0;
+      !clockStart && platform::PlatformIni::Current().DemoClockStart(hour, minute)) {
+    clockStart = std::chrono::hours(hour) + std::chrono::minutes(minute);
+  }
+  if (clockStart) {
+    platform::Clock::StartAt(platform::StartOf(platform::Clock::Today()) + *clockStart);
   }
   // One program per folder, for the whole run: a second start on the folder, or a start while an
   // update replaces its files, is refused here, before it changes anything in the folder.
